WAV sound effects play at the wrong pitch and speed when their sample rate is not the device's rate, or that rate doubled or halved some number of times. On a 44.1 kHz device, a 48 kHz effect sounds low and slow, and a 32 kHz one sounds high and rushed. Mod authors can supply files at such rates, and nothing reports a problem when they load. In the desktop build, a WAV effect should play at its recorded pitch and length at the rate the device really runs at. Effects whose rate already converts cleanly must sound as they do today.

LoadSample resolves the data path and hands the file to Mix_LoadWAV, which decodes it and converts it to the device's format. The device is requested at kRate, which is 44100. Whatever rate the file has, LoadSample leaves the conversion to the library and only checks whether a chunk came back.

The cause is the converter in SDL 1.2, which Mix_LoadWAV uses. It changes a rate only by repeated doubling or halving, and it stops when the next step would overshoot. Whatever difference remains is ignored, and the data is then played as if it were at the device's rate. The load succeeds, so m_error stays untouched and the caller gets an ordinary handle.

Take one second of 48000 Hz sound, which is 48000 frames. No halving fits between 48000 and 44100, so all 48000 frames are kept and played at 44100 per second. The effect lasts about 1.09 seconds and its pitch falls to about 92 percent. One second at 32000 Hz errs the other way: its 32000 frames are over after about 0.73 seconds. A 16000 Hz file is doubled once to 32000 and then has the same fault.

There is a second way into the same problem. Mix_OpenAudio takes kRate as a request, and SDL 1.2 may open the device at another rate. On a device that opens at 48000, even a 44100 Hz effect would be off. The conversion therefore has to aim at the rate that Mix_QuerySpec reports, and kRate is the wrong target. I say so in a comment beside the Mix_OpenAudio call, because the constant invites the opposite assumption.

I want to step in only where the library falls short. DoublingReaches takes the lower of the two rates, doubles it while it still fits under the higher one, and compares the results. For 22050 against 44100 it doubles once and finds them equal. ConvertedWav then returns an empty vector, and LoadChunk calls Mix_LoadWAV on the file exactly as LoadSample does today. For 48000 against 44100 the lower rate cannot be doubled, the two differ, and the new conversion runs.

For the conversion itself, SDL_LoadWAV_RW decodes the file and reports its rate, channel count and format. In SDL 1.2 it hands out either unsigned 8-bit or little-endian signed 16-bit data, so ValueAt needs just those two cases. Reading the 16-bit values byte by byte also keeps the code independent of the machine's byte order.

ResampledWav computes each output frame by linear interpolation. Output frame n lies at n times the file's rate, divided by the device's rate; the quotient is the source frame and the remainder is the weight of the next one. Going from 48000 to 44100, output frame 1 has quotient 1 and remainder 3900. If source frames 1 and 2 hold 1000 and 2000, the result is 1088. The 48000 source frames become 44100 output frames, which is one second again.

The end of the sound needs care. The output length is rounded up, so a sound with at least one frame never shrinks to nothing. The last output position still falls inside the source, because one frame less than the rounded-up length is always below the exact length. Its right-hand neighbour may not exist, though. For the 32000-frame example, output frame 44099 falls in source frame 31999, so the next index is clamped to 31999 and the final value is held.

The arithmetic uses 64-bit integers. A difference of two 16-bit values can reach 65535, and multiplied by a remainder near 44100 it no longer fits in 32 bits. The frame position overflows even sooner in a longer sound. Integer arithmetic also gives exact, repeatable output values, whereas a floating-point step added up frame by frame would drift.

Next, the converted data has to become a Mix_Chunk. Mix_QuickLoad_RAW looks convenient, but it leaves the buffer owned by the caller, while FreeSample and Close release a sample with Mix_FreeChunk alone. I would need a separate record of those buffers. Instead ResampledWav writes a small 16-bit PCM WAV in memory at the device's rate, and Mix_LoadWAV_RW reads it. SDL_mixer copies the data into a chunk that it owns, and it still converts the channels and format for the device, so freeing stays as it is.

Failures keep today's path. A missing file, or one that SDL_LoadWAV_RW does not recognise, gives an empty vector, and Mix_LoadWAV then makes its own attempt. An effect in another format that SDL_mixer reads still loads, and an unreadable one still leaves SDL_mixer's message for m_error. The same fallback covers a header with a zero rate or no channels, a sound with no frames, and a result too large for SDL_RWFromConstMem, whose size parameter is an int. The path is resolved once per load, as before, which matters because live reload notes each file that Resolve returns.

There are costs. A WAV that needs no conversion is now read twice, once to learn its rate and once by SDL_mixer. That happens at load time and effects are probably short, so I prefer it to a header parser of my own. Linear interpolation also has no low-pass filter, so a 96000 Hz file can fold some very high content into the audible range. For game effects I accept that in exchange for correct pitch and little code.

The browser build stays on Mix_LoadWAV, so the new WAV code is compiled only where __EMSCRIPTEN__ is not defined. Music also keeps its present call. LoadMusic opens a track for streaming, so converting it up front would mean holding the whole track in memory, which defeats the purpose. A short comment there explains why the two loaders differ.

A test would best cover ResampledWav's results through LoadSample, with SDL's dummy audio driver if the test setup allows it. One second of sound at 48000, 32000 and 16000 Hz should each give a chunk of about one second at the rate Mix_QuerySpec reports. A 22050 Hz file should give the same bytes as a direct Mix_LoadWAV. An 8-bit file and a stereo file would check ValueAt and the channel order, and a one-frame file would check the clamp at the end. A missing file should still return -1 with an error text.

@@ -3,9 +3,13 @@
  * and frees everything. Each load resolves its data path through the active data layers and
  * appends the sound to a list whose index is its handle. A freed handle leaves an empty slot, so
  * Holds rejects it just as it rejects -1 and out-of-range values, and play calls on such handles
- * do nothing.
+ * do nothing. SDL 1.2 converts sample rates only by doubling and halving, so a WAV sample at any
+ * other rate is resampled here to the device's rate as it loads.
  */
 #include "audio/SDLMixer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -19,12 +23,130 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kMixChannels = 16;
 
+#ifndef __EMSCRIPTEN__
+constexpr int kWavHeaderBytes = 44;
+// SDL_RWFromConstMem takes the size of the whole file as an int.
+constexpr std::int64_t kMaxWavDataBytes = 0x7fffffff - kWavHeaderBytes;
+
+// True when doubling the lower rate leads exactly to the higher one, which is all that SDL's own
+// conversion can do. Both rates are above 0.
+bool DoublingReaches(int from, int to) {
+    int low = std::min(from, to);
+    const int high = std::max(from, to);
+    while (low <= high / 2) {
+        low *= 2;
+    }
+    return low == high;
+}
+
+// One value as signed 16-bit. SDL decodes a WAV to unsigned 8-bit or little-endian signed 16-bit.
+int ValueAt(const Uint8* data, Uint16 format, std::int64_t index) {
+    if (format == AUDIO_U8) {
+        return (data[index] - 128) * 256;
+    }
+    return static_cast<Sint16>(data[index * 2] | (data[index * 2 + 1] << 8));
+}
+
+void AppendTag(std::vector<Uint8>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the low bytes of value, lowest first, as WAV files store numbers.
+void AppendNumber(std::vector<Uint8>& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<Uint8>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The decoded sound as a 16-bit WAV file in memory at the given rate, interpolated linearly
+// between neighbouring frames. Empty when there is no frame or the result would be too large.
+std::vector<Uint8> ResampledWav(const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes,
+                                int rate) {
+    const int channels = spec.channels;
+    const int width = spec.format == AUDIO_U8 ? 1 : 2;
+    const std::int64_t frames = static_cast<std::int64_t>(bytes) / (width * channels);
+    // Rounded up, so that even a single frame leaves something to play.
+    const std::int64_t outFrames = (frames * rate + spec.freq - 1) / spec.freq;
+    const std::int64_t outBytes = outFrames * channels * 2;
+    std::vector<Uint8> wav;
+    if (outBytes == 0 || outBytes > kMaxWavDataBytes) {
+        return wav;
+    }
+    wav.reserve(kWavHeaderBytes + outBytes);
+    AppendTag(wav, "RIFF");
+    AppendNumber(wav, kWavHeaderBytes - 8 + outBytes, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 16, 4);  // size of the format block
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, channels, 2);
+    AppendNumber(wav, rate, 4);
+    AppendNumber(wav, static_cast<std::int64_t>(rate) * channels * 2, 4);
+    AppendNumber(wav, channels * 2, 2);
+    AppendNumber(wav, 16, 2);  // bits per value
+    AppendTag(wav, "data");
+    AppendNumber(wav, outBytes, 4);
+    for (std::int64_t out = 0; out < outFrames; ++out) {
+        const std::int64_t position = out * spec.freq;
+        const std::int64_t frame = position / rate;
+        const std::int64_t part = position % rate;
+        // The last frame has no right-hand neighbour and is held instead.
+        const std::int64_t next = std::min(frame + 1, frames - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const int a = ValueAt(data, spec.format, frame * channels + channel);
+            const int b = ValueAt(data, spec.format, next * channels + channel);
+            AppendNumber(wav, a + (b - a) * part / rate, 2);
+        }
+    }
+    return wav;
+}
+#endif
+
 // True only for a handle that indexes a slot still holding a sound.
 template <typename T>
 bool Holds(const std::vector<T*>& list, int handle) {
     return handle >= 0 && handle < static_cast<int>(list.size()) && list[handle];
 }
 
+#ifndef __EMSCRIPTEN__
+// The file resampled to the device's rate; empty when it is no readable WAV or SDL can convert
+// its rate by itself.
+std::vector<Uint8> ConvertedWav(const std::string& file) {
+    std::vector<Uint8> wav;
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) {
+        return wav;
+    }
+    SDL_AudioSpec spec = {};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV_RW(source, 1, &spec, &data, &bytes)) {
+        return wav;
+    }
+    if (Mix_QuerySpec(&rate, &format, &channels) && rate > 0 && spec.freq > 0 &&
+        spec.channels > 0 && !DoublingReaches(spec.freq, rate)) {
+        wav = ResampledWav(spec, data, bytes, rate);
+    }
+    SDL_FreeWAV(data);
+    return wav;
+}
+#endif
+
+// Loads a sample at its recorded pitch; null with SDL_mixer's error when it cannot be read.
+Mix_Chunk* LoadChunk(const std::string& file) {
+#ifndef __EMSCRIPTEN__
+    const std::vector<Uint8> wav = ConvertedWav(file);
+    if (!wav.empty()) {
+        // SDL_mixer copies the data into the chunk, so wav may go when this returns.
+        return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    }
+#endif
+    return Mix_LoadWAV(file.c_str());
+}
+
 }  // namespace
 
 SDLMixer::~SDLMixer() {
@@ -40,6 +162,8 @@
         m_error = SDL_GetError();
         return false;
     }
+    // kRate is a request: the device may open at another rate, so loading a sample asks
+    // SDL_mixer for the actual one.
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) < 0) {
         m_error = Mix_GetError();
         // The subsystem is released again so that a failed Open leaves nothing behind; Close
@@ -79,7 +203,7 @@
         m_error = "no audio device";
         return -1;
     }
-    Mix_Chunk* sample = Mix_LoadWAV(DataLayers::Active().Resolve(path).c_str());
+    Mix_Chunk* sample = LoadChunk(DataLayers::Active().Resolve(path));
     if (!sample) {
         m_error = Mix_GetError();
         return -1;
@@ -94,6 +218,7 @@
         m_error = "no audio device";
         return -1;
     }
+    // A track streams from its file, so it is not resampled up front as a sample is.
     Mix_Music* music = Mix_LoadMUS(DataLayers::Active().Resolve(path).c_str());
     if (!music) {
         m_error = Mix_GetError();
